On a retina screen, a clipping node clips its content to the wrong part of the screen. The box that limits drawing has twice the position and twice the size, in points, of the box the node really covers, so content spills out past the view or disappears, and the visible area no longer matches the area a scroll view accepts touches in. A clipping node should show exactly its own on-screen rectangle on retina and non-retina screens alike, including inside a scaled parent. The values reported by getClippingRect() must stay as they are today.

resetClippingRect() asks worldRectForSize() for the node's box in world points, then multiplies origin and size by 2.0f when QMIsRetina() is true and stores the result in m_clippingRect. visit() refreshes that member and hands its four numbers to setScissorInPoints(). So the value is in retina pixels, while the function that receives it expects points.

GLView maps design points onto the frame itself, and while a render texture is bound it maps them onto that texture's pixels. A caller therefore has no reason to convert beforehand. The factor of two is a second conversion on top of the view's own, and it moves the box as well as enlarging it, because the origin is multiplied too.

A 200 by 100 node whose world origin is (50, 30) shows the effect. On a retina screen m_clippingRect becomes (100, 60, 400, 200), and that is the scissor in points. The point (60, 40) lies inside the node, yet nothing is drawn there. The point (300, 80) lies outside the node, yet children that extend that far are drawn there. With the world rectangle passed directly, the scissor is (50, 30, 200, 100), which is the box the node covers.

The error grows with the distance from the world origin. The same node at (300, 300) gets a scissor of (600, 600, 400, 200), which does not overlap the node's own box at all, so the whole view is blank. At (0, 0) the doubled box contains the right one, so only the spill past the right and top edges gives it away. A view in the corner can therefore look nearly correct while one in the middle of the screen is empty.

The comment in resetClippingRect() states the intent: the rectangle should be the one the scroll view hit-tests with, so that what shows is what takes touches. SimpleScrollView does take its view rectangle from worldRectForSize(), with no factor. On a non-retina screen the factor is 1.0f and the two rectangles agree. On a retina screen they do not, so the comment is false exactly where the defect appears.

The shortest remedy would be to drop the factor from resetClippingRect(). I decide against it because getClippingRect() is public and returns m_clippingRect, so every reader on a retina screen would suddenly get halved numbers. Dividing by the factor again inside visit() would also work, but it would convert back and forth only to recover a value that worldRectForSize() already supplies. I keep m_clippingRect as the reported pixel rectangle and let visit() clip with the world rectangle in points.

The two units need to be hard to confuse again, since both are plain Rect values. I put the GL side in a small file-local class, PointScissor, whose constructor parameter is named rectInPoints and whose comment says that the view does the mapping to pixels. It switches the scissor test on and sets the box when it is constructed, and switches the test off when it is destroyed. That also keeps the check for a missing view in one object instead of two separate conditions around the drawing call. The retina factor gets a name, and a small scaledRect() helper applies it to the reported rectangle.

The order of operations in visit() changes in one small way. The PointScissor object lives until the end of the function, so the scissor test goes off just after the model-view matrix is popped instead of just before. MatrixStack holds its matrices in vectors, and popping one should draw nothing, so no pixel depends on that order. With no current view, the object makes no GL calls and the layer is still visited, as it is now.

Scaled parents need no special handling, because worldRectForSize() already includes the ancestors' scales. Take a 200 by 100 node at (40, 20) inside a parent at the world origin with scale 0.5. Its world rectangle is (20, 10, 100, 50). On a retina screen the present scissor is (40, 20, 200, 100), and with this change it is (20, 10, 100, 50). On a non-retina screen the scissor is (20, 10, 100, 50) both before and after.

Several things stay deliberately alone. visit() still calls resetClippingRect() first, so getClippingRect() is as fresh after a frame as it is today, and its numbers come from the same multiplication. The cost is that the world rectangle is computed twice per visit. That means a second pass over the node's ancestors, which I accept in exchange for not giving the member a new meaning. A clipping node inside another still replaces the outer box and turns clipping off when it finishes, which is the documented behaviour of the class.

A test should draw a node away from the origin with a child larger than the node, on a screen where QMIsRetina() is true, and read pixels just inside and just outside each edge of the world rectangle. Placing it away from the origin matters, because at (0, 0) the pixels inside the node are drawn either way. The same test should check that getClippingRect() is still twice the world rectangle there and equal to it on a non-retina screen. How a test can switch QMIsRetina() still has to be checked. Without such a switch, the non-retina case can at least pin that the scissor box equals worldRectForSize() of the node's content size.

@@ -9,6 +9,45 @@
 #include "engine/render/MatrixStack.h"
 
 using namespace engine;
+
+namespace {
+
+// Pixels per point, along each axis, on a retina screen.
+constexpr float kRetinaFactor = 2.0f;
+
+Rect scaledRect(const Rect& rect, float factor)
+{
+    return Rect(rect.origin * factor, rect.size * factor);
+}
+
+// Limits drawing to a rectangle for as long as the object lives. The
+// rectangle is in points: the view maps it to the pixels of the frame, or of
+// the render texture being drawn, so it must not be scaled to pixels before.
+// Without a view there is nothing to clip and no GL call is made.
+class PointScissor {
+public:
+    PointScissor(GLView* view, const Rect& rectInPoints)
+        : m_view(view)
+    {
+        if (!m_view)
+            return;
+        glEnable(GL_SCISSOR_TEST);
+        m_view->setScissorInPoints(rectInPoints.origin.x, rectInPoints.origin.y, rectInPoints.size.width,
+                                   rectInPoints.size.height);
+    }
+    ~PointScissor()
+    {
+        if (m_view)
+            glDisable(GL_SCISSOR_TEST);
+    }
+    PointScissor(const PointScissor&) = delete;
+    PointScissor& operator=(const PointScissor&) = delete;
+
+private:
+    GLView* m_view;
+};
+
+} // namespace
 
 QMClippingNode* QMClippingNode::clippingNodeWithSize(const Size& size)
 {
@@ -41,12 +80,10 @@
 
 void QMClippingNode::resetClippingRect()
 {
-    // The same rectangle the scroll view hit-tests with, so what shows is
-    // what takes touches even inside a scaled parent.
-    Rect rect = worldRectForSize(m_contentSize);
-    float factor = QMIsRetina() ? 2.0f : 1.0f;
-    m_clippingRect = Rect(rect.origin.x * factor, rect.origin.y * factor, rect.size.width * factor,
-                          rect.size.height * factor);
+    // In pixels on a retina screen, for getClippingRect() to report. The
+    // scissor takes points, so visit() does not clip with this rectangle.
+    const float pixelsPerPoint = QMIsRetina() ? kRetinaFactor : 1.0f;
+    m_clippingRect = scaledRect(worldRectForSize(m_contentSize), pixelsPerPoint);
 }
 
 void QMClippingNode::setScale(float scale)
@@ -96,16 +133,14 @@
     if (!m_visible)
         return;
     resetClippingRect();
-    GLView* view = GLView::getCurrent();
+    // The same rectangle the scroll view hit-tests with, in points, so what
+    // shows is what takes touches on every screen, even inside a scaled
+    // parent.
+    const Rect shownRect = worldRectForSize(m_contentSize);
     MatrixStack& stack = MatrixStack::getInstance();
     stack.push(MatrixStack::Mode::ModelView);
-    if (view) {
-        glEnable(GL_SCISSOR_TEST);
-        view->setScissorInPoints(m_clippingRect.origin.x, m_clippingRect.origin.y, m_clippingRect.size.width,
-                                 m_clippingRect.size.height);
-    }
+    const PointScissor scissor(GLView::getCurrent(), shownRect);
     QMLayer::visit();
-    if (view)
-        glDisable(GL_SCISSOR_TEST);
     stack.pop(MatrixStack::Mode::ModelView);
+    // Clipping goes off here, as `scissor` leaves its scope.
 }
